The window event tests never observe PositioningComplete. After a close, one test runs the event loop and states that this event did not come, but its recording window keeps no trace of the event, so the check would pass even if it did come.

Please make that check meaningful and cover the event itself. The tests should show:
- when it is raised and in what state of the window
- that it comes once per finished wait, also after a second placement
- that a refused close leaves the wait running
- that closing one window does not disturb the wait of another

The weakness sits at the end of the refused-close test. After a successful close it runs the event loop for 30 milliseconds and expects `window->log.size()` to be 2, with the message "no PositioningComplete after Close". `RecordingWindow` overrides hooks such as `OnMaximize`, `OnRestore` and `OnClose`, but it has no `OnPositioningComplete`. The base's version of that hook is empty, so a late event would leave no line in the log and the check cannot notice it.

Two traces show this. Today the log after the close holds the `CancelClose(0)` line and the `Close` line. If a leftover wait then fired and reached the window, the log would still hold two lines and the test would pass. Once the recorder logs the event, the same fault gives three lines and the check fails. With a correct window base the count is 2 either way, so the test still passes on the program as it stands.

The first step is therefore to let `RecordingWindow` override `OnPositioningComplete` and log it in the same form as its neighbours, the event name followed by `State()`. I keep `State()` as it is. Adding the size there would change every expected string in the file that contains the state, for the sake of one event. The size matters only for this event, so the recorder keeps it in a separate member, `placedSize`, written when the event is raised.

Some of the new cases run the real event loop, and there I cannot demand an exact log. The window system may activate the window while events are processed, which would add an `Activate` line. Those tests count the lines of one event instead. The small `Raised` method compares against the name plus a space, so the prefix is the whole event name. "Resized" and "Resizing" already differ before that point, but the space also protects against a future name that merely extends another.

Waiting needs an upper bound. The resize timer polls every millisecond and gives up after 5 seconds, and in both cases it tells the window that positioning is complete. A bound of 6000 milliseconds lies above that, so a slow machine does not turn the give-up path into a missing event. On the usual path the loop ends as soon as the event is logged, so the long bound probably costs nothing. A fixed sleep would be either too short or needlessly slow.

The table of steps gets one more row, fired through `Interface_PositioningComplete`, which is the call the timer makes. At that point the window is active and not maximised, and the menu still holds the stale entry, because only opening, activating, deactivating and closing rebuild the Window menu. The expected line is "PositioningComplete active=1 max=0 closed=0 linked=1 menu=[Game,Other,stale]". The comment below the table, which says that only activation and deactivation rebuild the menu there, stays true.

One case ends the wait by hand through `FinishUp`. Nothing else can run between the call and the check, so here I can compare the whole log. With a window titled "Game" and a stale entry, it must be exactly one line, with active=0, linked=1 and menu=[Game,stale]. It also pins the size at 640 by 480 and the timer at `Timer::ModeOff` afterwards. I read the timer mode after the call rather than inside the event, since the order within `FinishUp` is not something this test needs to fix.

A second case leaves the wait to the event loop. Asking for "640" by "480" applies the size at once, so at least one `Resized` line is there immediately, while `Raised("PositioningComplete")` is still 0 and the timer is in `Timer::ModeMultiple`. After the loop has run, the event has come and the size recorded at the raise is 640 by 480. A further 30 milliseconds must leave the count at 1, which would catch a timer that keeps polling and reporting.

Repeated placements come in two forms. When 700 by 500 is asked for before the wait for 640 by 480 has had any chance to poll, both requests share the window's one timer, so one event is expected and it must see 700 by 500. When the second request comes after the first wait has finished, the timer has to start again, so the count goes from 1 to 2. Testing only one form would miss either a doubled report or a timer that works only once.

The refused close deserves its own check of the wait. The existing test starts a wait, refuses a close, and then closes for good, and its last part is useful only if the wait is still running at the second close. I pin `Timer::ModeMultiple` right after the refusal, as an ASSERT, because the remaining checks lose their point without it. A separate test then lets a wait run on after a refusal and expects the event at the asked-for size. It turns `refuseClose` off and closes the window, so nothing refuses to close later.

The check after a close still has a limit of its own. An absence observed for 30 milliseconds says little on a machine that is too busy to poll at all. So I add a case with two windows, both waiting, where one is closed and the loop runs until the other reports. The arrival of the second event shows that the loop really served timers, and the closed window must have recorded no such event by then. The same case shows that each window's wait is its own.

I considered calling `Fire` on the closed window's timer to provoke a late event directly. That would test how the timer behaves once its interface pointer is cut, which is a matter for the timer's own tests and not for the order of window events. Observing the windows through the event loop stays closer to what this file is about.

I leave placement coordinates out and use only width and height. Top and left are tested against the screens, and the window system may have a say in the final position, so an exact value would rest on more than the event order. Both sizes used, 640 by 480 and 700 by 500, fit easily on the fixture's screen of 1920 by 1080, so no limit should alter them.

Nothing in the program changes, and all existing expectations keep their values. The recorder's new line can appear in an existing test only if a wait finishes there. The refused-close test is the one that starts a wait, and it clears the log and closes the window before it runs the loop. Two headers are needed: `<algorithm>` for `std::count_if` and `<QSize>` for the recorded size.

@@ -9,15 +9,21 @@
 #include "windows_fixture.h"
 
 #include <QImage>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // Records, at each raised event, the base's state: active, maximised, closed
-// for sure, the timers still linked, and the Window menu's entries.
+// for sure, the timers still linked, and the Window menu's entries. For
+// PositioningComplete it also keeps the size the window had at that moment.
 class RecordingWindow : public WindowTPX {
 public:
     QStringList log;
     bool refuseClose = false;
+    // The window's size at the last PositioningComplete; not valid before the first one.
+    QSize placedSize;
 
     QString State() const
     {
@@ -31,6 +37,13 @@
             .arg(linked)
             .arg(WindowsTest_Entries());
     }
+    // How often the named event has been raised since the log was last cleared.
+    int Raised(const QString& event) const
+    {
+        const QString prefix = event + ' ';
+        return int(std::count_if(log.cbegin(), log.cend(),
+                                 [&](const QString& line) { return line.startsWith(prefix); }));
+    }
     // The texts of the window entries joined by commas, without the "*" and "~" marks the fixture
     // adds.
     static QString WindowsTest_Entries()
@@ -51,6 +64,11 @@
     void OnResizing() override { log << "Resizing " + State(); }
     void OnMaximize() override { log << "Maximize " + State(); }
     void OnRestore() override { log << "Restore " + State(); }
+    void OnPositioningComplete() override
+    {
+        placedSize = QSize(Width(), Height());
+        log << "PositioningComplete " + State();
+    }
     void OnClose() override { log << "Close " + State(); }
     // Returning true through refuseClose makes the base refuse the close.
     bool OnCancelClose(bool appQuitting) override
@@ -77,6 +95,14 @@
 };
 
 using WindowTPXEvents = WindowsTest;
+
+// Runs the event loop until the window has logged PositioningComplete that many times; answers
+// whether it has. The resize wait gives up after 5 seconds and reports completion even then, so
+// the limit lies above that.
+bool RunUntilPlaced(const RecordingWindow& window, int times = 1)
+{
+    return ProcessEventsUntil([&] { return window.Raised("PositioningComplete") >= times; }, 6000);
+}
 
 } // namespace
 
@@ -102,6 +128,8 @@
          "Resized active=1 max=0 closed=0 linked=1 menu=[Game,Other,stale]"},
         {"live resize", [&] { window->Event_Resizing(); },
          "Resizing active=1 max=0 closed=0 linked=1 menu=[Game,Other,stale]"},
+        {"positioned", [&] { window->Interface_PositioningComplete(); },
+         "PositioningComplete active=1 max=0 closed=0 linked=1 menu=[Game,Other,stale]"},
         {"maximize", [&] { window->Maximize(); }, "Maximize active=1 max=1 closed=0 linked=1 menu=[Game,Other,stale]"},
         {"restore", [&] { window->Restore(); }, "Restore active=1 max=0 closed=0 linked=1 menu=[Game,Other,stale]"},
         {"deactivate", [&] { window->_Activated(false); },
@@ -121,6 +149,58 @@
     window->Window::Close();
 }
 
+TEST_F(WindowTPXEvents, TheEndOfTheWaitRaisesPositioningCompleteAndNothingElse)
+{
+    auto window = OpenDocument<RecordingWindow>("Game");
+    window->PositionWindowStrTPX("", "", "640", "480");
+    ASSERT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeMultiple);
+    AddStaleEntry();
+    window->log.clear();
+
+    // Ended by hand, so that no other event can come in between.
+    window->ResizeWaitTimer()->FinishUp();
+    // The menu is not rebuilt, and the timers stay linked for the next placement.
+    EXPECT_EQ(window->log, QStringList{"PositioningComplete active=0 max=0 closed=0 linked=1 menu=[Game,stale]"});
+    EXPECT_EQ(window->placedSize, QSize(640, 480));
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeOff);
+}
+
+TEST_F(WindowTPXEvents, PositioningCompleteComesOnceFromTheEventLoop)
+{
+    auto window = OpenDocument<RecordingWindow>("Game");
+    window->log.clear();
+    window->PositionWindowStrTPX("", "", "640", "480");
+    // The size is applied at once, but the event is left to the timer.
+    EXPECT_GT(window->Raised("Resized"), 0);
+    EXPECT_EQ(window->Raised("PositioningComplete"), 0);
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeMultiple);
+
+    ASSERT_TRUE(RunUntilPlaced(*window));
+    EXPECT_EQ(window->placedSize, QSize(640, 480));
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeOff);
+    // A timer that went on polling would report again within this time.
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(window->Raised("PositioningComplete"), 1);
+}
+
+TEST_F(WindowTPXEvents, APlacementDuringAWaitTakesItOverAndALaterOneStartsAnother)
+{
+    auto window = OpenDocument<RecordingWindow>("Game");
+    window->log.clear();
+    // The second placement comes before the timer could poll for the first.
+    window->PositionWindowStrTPX("", "", "640", "480");
+    window->PositionWindowStrTPX("", "", "700", "500");
+    ASSERT_TRUE(RunUntilPlaced(*window));
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(window->Raised("PositioningComplete"), 1) << "one wait for both placements";
+    EXPECT_EQ(window->placedSize, QSize(700, 500));
+
+    // The wait is over now, so a further placement gets an event of its own.
+    window->PositionWindowStrTPX("", "", "640", "480");
+    ASSERT_TRUE(RunUntilPlaced(*window, 2));
+    EXPECT_EQ(window->placedSize, QSize(640, 480));
+}
+
 TEST_F(WindowTPXEvents, OpenComesAfterTheControlsAreSizedAndTheMenuIsRebuilt)
 {
     auto other = OpenDocument("Other");
@@ -145,6 +225,8 @@
     EXPECT_FALSE(window->ClosedForSureTPX());
     // A refused close leaves the window shown.
     EXPECT_TRUE(window->Visible());
+    // The wait goes on as well, so the close below meets a running timer.
+    ASSERT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeMultiple);
 
     window->refuseClose = false;
     window->log.clear();
@@ -157,9 +239,45 @@
     EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeOff);
     EXPECT_EQ(window->NotFullScreenTimer()->RunMode(), Timer::ModeOff);
     EXPECT_EQ(window->ResizeWaitTimer()->xInterface, nullptr);
-    // Events run for a while so that a leftover wait could still fire.
+    // Events run for a while so that a leftover wait could still fire; the window would log its
+    // PositioningComplete as a third line.
     ProcessEventsUntil([] { return false; }, 30);
     EXPECT_EQ(window->log.size(), 2) << "no PositioningComplete after Close";
+}
+
+TEST_F(WindowTPXEvents, AWaitOutlastsARefusedClose)
+{
+    auto window = OpenDocument<RecordingWindow>("Game");
+    window->PositionWindowStrTPX("", "", "640", "480");
+    window->refuseClose = true;
+    window->log.clear();
+    EXPECT_FALSE(window->Window::Close());
+    EXPECT_EQ(window->Raised("PositioningComplete"), 0) << "the refusal does not end the wait";
+
+    ASSERT_TRUE(RunUntilPlaced(*window));
+    EXPECT_EQ(window->placedSize, QSize(640, 480));
+
+    window->refuseClose = false;
+    EXPECT_TRUE(window->Window::Close());
+    EXPECT_EQ(window->Raised("PositioningComplete"), 1) << "closing reports no second completion";
+}
+
+TEST_F(WindowTPXEvents, ClosingOneWindowLeavesTheWaitOfAnotherAlone)
+{
+    auto closing = OpenDocument<RecordingWindow>("Closing");
+    auto staying = OpenDocument<RecordingWindow>("Staying");
+    for (const auto& window : {closing, staying}) {
+        window->PositionWindowStrTPX("", "", "640", "480");
+        ASSERT_EQ(window->ResizeWaitTimer()->RunMode(), Timer::ModeMultiple);
+    }
+    EXPECT_TRUE(closing->Window::Close());
+    EXPECT_EQ(staying->ResizeWaitTimer()->RunMode(), Timer::ModeMultiple);
+
+    // The event of the open window shows that the loop ran long enough for a timer to fire.
+    ASSERT_TRUE(RunUntilPlaced(*staying));
+    EXPECT_EQ(staying->placedSize, QSize(640, 480));
+    EXPECT_EQ(closing->Raised("PositioningComplete"), 0);
+    EXPECT_FALSE(closing->placedSize.isValid());
 }
 
 TEST_F(WindowTPXEvents, EnableMenuItemsIsRaisedAfterTheStandardItemsAreSet)
